The window module tests spell out some things more than once. The sentence that refuses a module of another build is assembled by hand in two tests. The search that swaps the build's identity exists as a local helper with an offset filter that its caller does not need, although the shared test support already does that job. The offset of the embedded module is converted again at each use. Each of these should be stated once, so that a change of wording or of the search has a single place to go. The existing checks must stay exactly as strict.

The local `replace_build_id` walks a string with `find`, asks a `where` predicate about every hit and replaces the accepted ones. The test that uses it, `AModuleOfAnotherBuildIsRefused`, passes a lambda that always returns true, so the predicate decides nothing there. The support header `large_files.hpp` has `replace_in_file`, which runs the same search over a file, accepts every occurrence when no predicate is given, and also returns a count. Two loops that must agree on what counts as an occurrence are one more than these tests need.

The refusal sentence is the second duplication. `AModuleOfAnotherBuildIsRefused` concatenates it with the other build as the module's and `ORLO_BUILD_ID` as the program's. The case "program and module of different builds" concatenates it again with the two identities swapped, between the program's error prefix and a newline. A change of wording would have to be made in both concatenations, and the swapped order makes it easy to put an identity in the wrong slot while doing so.

I give the sentence to one function, `refusal_text`, whose parameters are named `module_build` and `program_build`. Take a module of build 1.0.2+ab and a program of build 1.0.2+ee. The present expression in the last case gives "the window module does not belong to this program (module build 1.0.2+ab, program build 1.0.2+ee)" after the prefix, and `refusal_text("1.0.2+ab", "1.0.2+ee")` gives the same characters. The prefix and the newline stay with the case, because the module loader's own error in the other test carries neither of them.

For the replacement I considered keeping `replace_build_id` and only dropping its predicate. That would be shorter, but it would still leave a second search loop beside the shared one. Instead, the refusal test writes a changed copy of the module into a `TempDir` with `replace_in_file` and reads that copy back with `read_bytes`. The cost is one temporary file of the module's size, which is acceptable in a test file that already makes temporary copies of the executable. The image still has to be in memory as a whole, since `load_window_module_image` takes a span.

The replacement must keep the length of the identity, because otherwise offsets inside the module would shift. `replace_in_file` enforces this by returning -1 when the two strings differ in size, and it also returns -1 when a file cannot be read or written. The assertion remains "greater than 0", so a module without the identity, an unreadable module and a failed write each stop the test before anything is loaded. Both loops continue after the end of a match, so the same occurrences are replaced.

The third repetition is in `TheExecutableStartsOnlyWithItsOwnModule`. `find_in_file` returns a signed offset with -1 for "not found", and the test casts it to `std::uint64_t` in the `holds_at` call, in `image_end` and inside `in_image`. I keep the signed result as `found_at`, assert that it is not negative, and only then convert it once into `image_at`. The order matters: casting -1 before the assertion would produce a huge offset, and the comparison with 0 would no longer mean anything.

The range itself does not move. With an image of 1000 bytes found at offset 4096, `image_end` is 5096 under both the present and the new lines. `in_image` is false for 4095, true for 4096 and 5095, and false for 5096. The last case therefore still patches exactly the identities outside the embedded module, which is what makes the program and its module disagree.

No new test case is called for, because these lines are tests themselves and their expectations keep their values. What they must go on pinning down is the full refusal text with each identity in its proper slot, compared for equality when the image is loaded directly and searched for in standard error when the executable runs. The header declarations that the tests rely on are used as they stand, so nothing outside these tests has to change.

@@ -30,16 +30,10 @@
   return id;
 }
 
-// Replaces every occurrence of this build's identity in `bytes` for which `where(offset)` holds.
-int replace_build_id(std::string& bytes, const std::string& with, const std::function<bool(size_t)>& where) {
-  const std::string id = ORLO_BUILD_ID;
-  int n = 0;
-  for (auto at = bytes.find(id); at != std::string::npos; at = bytes.find(id, at + id.size()))
-    if (where(at)) {
-      bytes.replace(at, id.size(), with);
-      ++n;
-    }
-  return n;
+// What is said of a module whose build is not the program's.
+std::string refusal_text(const std::string& module_build, const std::string& program_build) {
+  return "the window module does not belong to this program (module build " + module_build + ", program build " +
+         program_build + ")";
 }
 
 // Runs `exe` where a display is named but cannot be opened: a program that loads its window
@@ -59,25 +53,27 @@
 }
 
 TEST(WindowModule, AModuleOfAnotherBuildIsRefused) {
-  std::string image = read_bytes(ORLO_WINDOW_MODULE);
-  ASSERT_GT(replace_build_id(image, other_build_id(), [](size_t) { return true; }), 0);
+  TempDir dir;
+  const fs::path other = dir.path() / "other-build.so";
+  ASSERT_GT(orlo::testing::replace_in_file(ORLO_WINDOW_MODULE, other, ORLO_BUILD_ID, other_build_id()), 0);
+  const std::string image = read_bytes(other);
   auto module = orlo::shell::load_window_module_image(
       {reinterpret_cast<const unsigned char*>(image.data()), image.size()});
   ASSERT_FALSE(module);
-  EXPECT_EQ(module.error(), "the window module does not belong to this program (module build " + other_build_id() +
-                                ", program build " + ORLO_BUILD_ID + ")");
+  EXPECT_EQ(module.error(), refusal_text(other_build_id(), ORLO_BUILD_ID));
 }
 
 // The executable is copied and searched a piece at a time: under the sanitizers it is hundreds
 // of megabytes.
 TEST(WindowModule, TheExecutableStartsOnlyWithItsOwnModule) {
   // The module's image inside the executable: where its first bytes are, and all of it there.
-  const auto image_at = orlo::testing::find_in_file(ORLO_EXECUTABLE, orlo::testing::head_of(ORLO_WINDOW_MODULE, 1 << 16));
-  ASSERT_GE(image_at, 0) << "the executable does not hold the built module";
-  ASSERT_TRUE(orlo::testing::holds_at(ORLO_EXECUTABLE, static_cast<std::uint64_t>(image_at), ORLO_WINDOW_MODULE))
+  const auto found_at = orlo::testing::find_in_file(ORLO_EXECUTABLE, orlo::testing::head_of(ORLO_WINDOW_MODULE, 1 << 16));
+  ASSERT_GE(found_at, 0) << "the executable does not hold the built module";
+  const auto image_at = static_cast<std::uint64_t>(found_at);
+  ASSERT_TRUE(orlo::testing::holds_at(ORLO_EXECUTABLE, image_at, ORLO_WINDOW_MODULE))
       << "the executable does not hold the built module";
-  const auto image_end = static_cast<std::uint64_t>(image_at) + fs::file_size(ORLO_WINDOW_MODULE);
-  auto in_image = [&](std::uint64_t at) { return at >= static_cast<std::uint64_t>(image_at) && at < image_end; };
+  const auto image_end = image_at + fs::file_size(ORLO_WINDOW_MODULE);
+  auto in_image = [&](std::uint64_t at) { return at >= image_at && at < image_end; };
 
   struct Case {
     const char* name;
@@ -89,8 +85,7 @@
       {"another build throughout", [](std::uint64_t) { return true; },
        "error while running ORLO Desktop: failed to initialise GTK\n"},
       {"program and module of different builds", [&](std::uint64_t at) { return !in_image(at); },
-       "error while running ORLO Desktop: the window module does not belong to this program (module build " +
-           std::string(ORLO_BUILD_ID) + ", program build " + other_build_id() + ")\n"},
+       "error while running ORLO Desktop: " + refusal_text(ORLO_BUILD_ID, other_build_id()) + "\n"},
   };
   for (const auto& c : cases) {
     TempDir dir;
